A wait cursor outstays its purpose in the Qt backend. If the program shows one and then opens a message box or runs a window's modal loop, the pointer still says "wait" over the buttons the user is asked to press. While either is open the pointer should be the ordinary one, and any wait cursor not yet put back should return afterwards. Putting back a wait cursor should also end those shown after it, as its token promises; today one missed restore leaves the pointer waiting. A backend that goes away should leave no wait cursor behind.

ShowWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor and returns the incremented m_waitCursors. RestoreCursor ignores its argument, and when the count is above zero it decrements the count and pops one cursor from Qt's stack. So the backend knows how many wait cursors are outstanding, but nothing else in it acts on that number.

An override cursor in Qt applies to every window of the application, including windows opened later. ShowMessage goes straight into box.exec(), and RunModalLoop goes straight into loop.exec(). If the program is in the middle of some work and has to report a problem, the box appears with its OK button under a wait cursor. The box does react to a click, but the pointer tells the user not to try. On Windows a wait cursor normally gives way as soon as the pointer moves over a window that takes input, so code written with that behaviour in mind has no reason to put the cursor back first.

The second weakness is the token. The seam describes CursorToken as what the cursor looked like before a wait cursor, handed back to put it back. The present RestoreCursor leaves the parameter unnamed and always ends exactly one cursor. If an inner restore is skipped, for example because an exception passes it, the outer restore ends the inner cursor and the outer one stays on the stack with nobody left to remove it.

For the first problem I want a scoped object that takes the wait cursors off Qt's stack when it is made and puts them back when it is destroyed. The two modal calls then each need a single declaration. A pair of plain calls around exec would also work, but a scope cannot lose its second half, and RunModalLoop can leave by rethrowing a kept failure after its loop.

The harder question is what happens while the pause lasts. The nested event loop runs the program's own code, which may show another wait cursor or put back one that was shown before the pause. Simply emptying the stack and later pushing the same number again would bring back a cursor the program has already ended. So I keep a count of the cursors set aside, gSetAsideCursors, and leave m_waitCursors as the number outstanding. The difference between the two is the number of wait cursors actually on Qt's stack.

With that relation RestoreCursor stays simple. If m_waitCursors is greater than gSetAsideCursors, the newest wait cursor is really on the stack and has to be popped. Otherwise it is one of those set aside, and lowering gSetAsideCursors is enough. In both cases m_waitCursors goes down by one, so the relation holds for the next step.

Pauses can nest, because a window run in a modal loop can show a message box. Each pause remembers the value of gSetAsideCursors it found and, when it ends, brings back only what lies above that value. If the program has put back so many cursors in between that the count has fallen below the remembered value, the inner pause brings back nothing, and the outer pause later returns whatever is still left.

The count has to live at file level, beside the argument globals. A member would be the more usual home, but the class is declared in a header that should stay as it is, and the cursor stack itself belongs to the one application object anyway. I considered popping until QApplication::overrideCursor() returns null instead of counting. That would also remove override cursors set by somebody else, and they would come back as wait cursors, so counting the backend's own is safer.

The tokens already have the right values for the second problem. The first wait cursor gets 1 and one shown over it gets 2, so a token is the cursor's place among those outstanding. RestoreCursor can keep ending cursors for as long as the count is at least the token. Properly nested calls behave as before, because an inner token is always equal to the current count.

Take one wait cursor followed by a message box. ShowWaitCursor returns 1 and m_waitCursors is 1. Under the present code the stack holds one wait cursor for the whole of box.exec(). With the pause, gSetAsideCursors goes from 0 to 1 and one cursor is popped, so the box runs with none of the backend's cursors in force. When the box closes, the cursor is pushed again and gSetAsideCursors returns to 0. RestoreCursor(1) then pops it and leaves m_waitCursors at 0.

Now take two wait cursors, tokens 1 and 2, where only token 1 is handed back. Today m_waitCursors goes from 2 to 1 and a wait cursor stays on the stack. With the token respected, the count goes from 2 to 0 and both are popped. If token 2 does arrive afterwards, the count of 0 stops the loop and nothing happens. This changes one thing for a caller who puts cursors back in the order they were shown: the pointer becomes ordinary at the first restore, not at the second. That is what the token means, so I accept it. A token of 0 would end all of them, but ShowWaitCursor does not hand that value out.

The destructor is the last place where a wait cursor can be left behind. The backend makes a QApplication only when none exists, so with a borrowed application a leftover override cursor would outlive the backend that set it. Restoring to the first token in the destructor body clears any remainder. The members are still alive at that point, including an application object the backend owns. When nothing is outstanding the call does nothing.

Placement matters in both modal functions. In ShowMessage the pause belongs directly before box.exec(), after the box is set up. It is then destroyed before the box object, and the wait cursor comes back as soon as the user has answered. In RunModalLoop it belongs inside the block that holds the event loop. A window whose end was requested before the loop started does not touch the cursor, and a rethrown failure leaves with the wait cursors already back on the stack, so restores made further out still match.

A test should look at QApplication::overrideCursor() from a timer that fires while a message box is open: null inside, a wait cursor after the box closes, null after the restore. The same check suits a modal loop. Further cases should put the earlier cursor back while the box is open and expect none afterwards, show a new one inside the modal loop and expect to see it there, hand back token 1 with two outstanding, and destroy a backend on a borrowed application with one outstanding. Tests already reach the real widgets through WindowWidget and ControlWidget, so the set-up should be light.

@@ -43,6 +43,40 @@
 // QApplication keeps a reference to its argument count and vector for its whole life.
 int gArgumentCount = 1;
 std::array<char*, 2> gArguments{};
+
+// The token of a wait cursor shown while no other was; each one shown over it gets the next
+// number.
+constexpr CursorToken kFirstWaitCursor = 1;
+
+// The wait cursors taken off Qt's stack while a modal loop waits for the user. The program
+// has not put them back yet, so the backend's own count still holds them.
+int gSetAsideCursors = 0;
+
+// Sets the wait cursors aside for as long as it lives. Qt's override cursor covers every
+// window of the program, so the pointer would otherwise say "wait" over the very button the
+// user is asked to press. A wait cursor shown meanwhile shows as usual. At the end the ones
+// set aside come back, less those the program has put back in between.
+class WaitCursorPause {
+ public:
+  // `waitCursors` is the number of wait cursors shown and not yet put back, those an outer
+  // pause has set aside included.
+  explicit WaitCursorPause(int waitCursors) : m_setAsideBefore(gSetAsideCursors) {
+    for (; gSetAsideCursors < waitCursors; ++gSetAsideCursors) {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~WaitCursorPause() {
+    // What an outer pause has set aside stays so until that one ends.
+    for (; gSetAsideCursors > m_setAsideBefore; --gSetAsideCursors) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  const int m_setAsideBefore;
+};
 
 }  // namespace
 
@@ -83,7 +117,11 @@
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
-QtBackend::~QtBackend() = default;
+QtBackend::~QtBackend() {
+  // An application object that the backend did not make outlives it: no wait cursor may stay
+  // behind there.
+  QtBackend::RestoreCursor(kFirstWaitCursor);
+}
 
 ProgramNames QtBackend::ModuleNames() const {
   // File names on Linux are UTF-8 (or bytes that no multi-byte rule applies to).
@@ -234,6 +272,10 @@
 bool QtBackend::RunModalLoop(WindowHandle window) {
   PlatformWindow& qtWindow = WindowOf(window);
   if (!qtWindow.endRequested) {
+    // The window waits for the user now, whatever the program was busy with when it ran it.
+    // The block ends the pause before a failure is passed on, so that restores further out
+    // find their cursors.
+    const WaitCursorPause pause(m_waitCursors);
     QEventLoop loop;
     qtWindow.loop = &loop;
     loop.exec(QEventLoop::DialogExec);
@@ -344,6 +386,9 @@
                                           box.text() + QLatin1Char('\n') + rule + buttons +
                                           QLatin1Char('\n') + rule);
   });
+  // A box often reports on work still under way: the pointer is the ordinary one until the
+  // user has answered, then the wait cursor is back.
+  const WaitCursorPause pause(m_waitCursors);
   box.exec();
 }
 
@@ -357,15 +402,23 @@
 }
 
 CursorToken QtBackend::ShowWaitCursor() {
-  // Qt keeps the cursors shown before on a stack of its own; the token only counts.
+  // Qt keeps the cursors shown before on a stack of its own. The token is this cursor's place
+  // among the wait cursors not yet put back, those set aside by a pause included.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   return static_cast<CursorToken>(++m_waitCursors);
 }
 
-void QtBackend::RestoreCursor(CursorToken /*previous*/) {
-  if (m_waitCursors > 0) {
+void QtBackend::RestoreCursor(CursorToken previous) {
+  // What was there before that wait cursor comes back, so the ones shown after it end too: a
+  // restore that was missed (an exception passed it) does not leave the pointer waiting.
+  while (m_waitCursors > 0 && static_cast<CursorToken>(m_waitCursors) >= previous) {
+    if (m_waitCursors > gSetAsideCursors) {
+      QApplication::restoreOverrideCursor();
+    } else {
+      // Set aside by a pause and so not on Qt's stack: it only must not come back.
+      --gSetAsideCursors;
+    }
     --m_waitCursors;
-    QApplication::restoreOverrideCursor();
   }
 }
 
